A filter event whose linked node list holds more than 4096 entries is saved without complaint, but the resulting configuration block is refused when the scene is loaded again. The user then loses the whole block, so tints, focus IDs and aperture go along with the names. Saving such a list should produce a block whose name count the loader accepts. It should keep the names in list order up to the limit, and empty entries should not take room from real names. Lists within the limit must be stored exactly as today, and saving must still leave the settings untouched.

SaveConfigBlock takes linkedNodeCount as it stands, raises a negative value to 0, and writes that many 256-byte names behind the count. It applies no upper bound. On the other side, LoadConfigBlock hands the bytes to layout::CheckBlockBytes and returns false as soon as the check is not Ok. The layout header says that a count above blockMaxNameCount, which is 4096, marks a damaged block. So the writer can produce a block that its own reader treats as damaged, and the caller of SaveConfigBlock gets no sign of it, because the returned length looks perfectly normal.

The cost is out of proportion to the cause. The refusal covers the whole block, so one name too many also discards every setting stored behind the names. Losing the names beyond the limit is unpleasant, but losing the entire configuration on the next scene load is much worse. Whether the dialog or the scripting side already keeps lists below 4096 still has to be checked. The record itself does not promise it, since linkedNodeCount is a plain int32_t.

I want the writer to respect the limit, not the reader to relax it. Raising blockMaxNameCount would change what a valid stored block is, and builds that are already in use would still refuse the longer ones. Returning 0 from SaveConfigBlock for a long list is no better: callers use the null-target call to size their buffer, so they would end up with no block at all, and the settings would be lost at save time instead of at load time. Storing as much as the format can hold keeps the return value meaningful.

If something has to be left out, it should be the entries that carry nothing. An entry whose first byte is the terminator is an empty name, which probably links no node. In a list beyond the limit I therefore pass over empty entries and keep the first 4096 remaining names in their order. I do this only beyond the limit. A list of 4096 entries or fewer keeps its empty entries at their positions, so the bytes for lists that load today do not change. One small predicate decides whether an entry is stored, and both the counting and the writing use it, so the stored count and the names behind it cannot disagree.

Take a list of 4100 entries, ten of them empty, with the newer settings at their defaults. Today the count field holds 4100 and the loader refuses the block. With the new lines the count is 4090, all the real names are present, and the length is 130 + 256 * 4090 = 1047170 bytes. With 5000 non-empty names, today's length is 1280130 bytes and the block is useless. Afterwards the count is 4096, the length is 1048706 bytes, and the last 904 names are missing from the block.

The length must be the same for the null-target call and the writing call, because the caller allocates from the first and writes with the second. Both take the count from the same function before the null check, so they agree as long as the settings do not change in between. A negative linkedNodeCount still gives 0, since the counting loop never starts. The settings are only read, so the list in memory stays complete. A caller that compares it with the reloaded one will see the shorter list in the over-limit case. Names are still copied straight into the target one at a time, which keeps a write fault under the caller's guard.

A test should pin down the boundary: 4096 entries including some empty ones are stored entry by entry, while 4097 non-empty names load back as the first 4096. A third case should mix empty entries into a longer list and check both the order and the count after loading. It should also check that a setting such as apertureSize survives, since that is the real gain. In each case the length from the null-target call should equal the length from the writing call.

@@ -14,8 +14,30 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(NodeName) == layout::blockNameSize);
 
+namespace {
+
+// Whether entry `index` of the linked names may go into the block. A list within the format's
+// limit is stored entry by entry, empty entries too; in a longer one the empty entries are
+// passed over, so that they take no room from the names.
+bool StoresName(const FilterSettings& settings, int32_t index) {
+    return settings.linkedNodeCount <= layout::blockMaxNameCount ||
+           settings.linkedNodeNames[index][0] != '\0';
+}
+
+// How many names the block holds: 0 for a negative count, and at most blockMaxNameCount. A
+// loader takes a higher count for damage and refuses the settings along with the names, so
+// the names beyond the limit are left out instead.
+int32_t StoredNameCount(const FilterSettings& settings) {
+    int32_t stored = 0;
+    for (int32_t i = 0; i < settings.linkedNodeCount && stored < layout::blockMaxNameCount; ++i)
+        if (StoresName(settings, i)) ++stored;
+    return stored;
+}
+
+}  // namespace
+
 uint32_t SaveConfigBlock(const FilterSettings& settings, void* target) {
-    const int32_t count = settings.linkedNodeCount > 0 ? settings.linkedNodeCount : 0;
+    const int32_t count = StoredNameCount(settings);
     const int version = LayoutVersionFor(settings, &layout::FieldLayout::blockOffset);
     const uint32_t length = static_cast<uint32_t>(layout::BlockLength(count, version));
     if (target == nullptr) return length;
@@ -26,9 +48,13 @@
     std::memset(out, 0, layout::blockMagicSize);
     std::memcpy(out, layout::blockMagics[version - 1], layout::blockMagicCompared);
     std::memcpy(out + layout::blockCountOffset, &count, sizeof count);
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(out + layout::BlockSettingsOffset(i), settings.linkedNodeNames[i],
+    // The first `count` entries that StoresName admits, in list order and without gaps.
+    for (int32_t i = 0, stored = 0; stored < count; ++i) {
+        if (!StoresName(settings, i)) continue;
+        std::memcpy(out + layout::BlockSettingsOffset(stored), settings.linkedNodeNames[i],
                     layout::blockNameSize);
+        ++stored;
+    }
     unsigned char* fields = out + layout::BlockSettingsOffset(count);
     for (int field : layout::BlockOrder(version))
         StoreField(settings, field, fields + layout::fields[field].blockOffset);
@@ -38,7 +64,8 @@
 bool LoadConfigBlock(FilterSettings& settings, const void* source) {
     if (source == nullptr) return false;
     const unsigned char* in = static_cast<const unsigned char*>(source);
-    // No length comes with the block: the host hands back exactly what was saved.
+    // No length comes with the block: the host hands back exactly what was saved. SaveConfigBlock
+    // keeps the name count within the limit, so a count beyond it is damage, not a long list.
     const layout::StoredCheck check = layout::CheckBlockBytes(in, layout::unknownLength);
     if (!check.Ok()) return false;
     const int32_t count = check.nameCount;
